Let `KeyByName` accept the spellings people naturally type for a key. Today it matches only the exact text that `KeyName` writes, so "escape", "SPACE" and "a" all come back as `Key::Count`, and so do "Esc" and "Key1". That makes input scripts awkward to write by hand.

Names should be read in upper or lower case, and these should work as well: ArrowLeft, ArrowRight, ArrowUp, ArrowDown, Spacebar, Esc, Key1, Key2 and Key3. A spelling must stand for one key. `KeyName` keeps its present texts, and unknown names still give `Key::Count`.

`KeyByName` walks `kKeyNames` and compares the given text with each entry using plain `==`. A name therefore has to match character for character, including case. The table holds one string per key, so each key has exactly one accepted spelling. Anything else falls through the loop and returns `Key::Count`, which doubles as "not found".

That is fine for text the program wrote itself, because `KeyName` reads the same table. It is less fine for text a person typed. The input script code checks a word with `KeyByName` and treats `Key::Count` as an error, and later it passes the stored name through `KeyByName` again to call `SetKey`. Both steps go through this one function, so widening what it accepts should be enough for scripts, with no change needed on their side.

Two kinds of near miss seem worth accepting. The first is case: "left" or "SPACE" leaves no doubt about the key. The second is a small set of other common spellings. "Esc" is how many keyboards label that key, "ArrowLeft" and its siblings are widespread names for the arrows, and "Key1" is the name of the enumerator itself, whereas the table calls that key "1".

I do not want to put the aliases into `kKeyNames`. `KeyName` indexes that table by the enumeration's value, and the length assertion ties its size to `Key::Count`, so extra rows would break both. A second table, `kKeyAliases`, keeps the roles apart: the first table says what is written, and the second only adds to what is read. `KeyName` never touches the second one, so recorded scripts and logs keep their present texts.

An alias row has to say which key it means, so it needs a small struct with a text and a `Key`. I use the same `KeySpelling` struct for the names too. Then `KeyByName` does the same thing with both tables, returning the `key` of the matching row instead of casting a loop index for one table and reading a field for the other.

Giving the names an explicit key also settles a weakness that the present comment admits: the assertion catches a wrong length but not a wrong order. With aliases that gap would matter more, since two swapped names could make "Escape" and "Esc" mean different keys without any complaint. Once each row carries its key, `NamesFollowKeys` can compare it with its position at compile time, and the length assertion stays beside it. `KeyName` can then go on indexing safely, with `.text` added to the access.

For the case comparison I avoid `std::tolower`. It follows the current C locale, and this program uses Turkish axis names, so a Turkish locale is a realistic setting. In such a locale the lower case of 'I' may be the dotless letter, and "RIGHT" would then fail to match "Right". `std::tolower` also has undefined behaviour for a negative `char` unless the caller casts it first. The names are plain ASCII, so `LowerAscii` maps only 'A' to 'Z' and leaves every other byte alone. It can also be `constexpr`, which the compile-time checks need.

Ignoring case makes a new kind of mistake possible. If someone later adds a key named "a", or an alias that repeats an existing name, the first match would win silently. `SpellingsAreUnique` rules this out: each text in either table must occur exactly once across both tables under the same comparison that `KeyByName` uses. The present tables pass, because the letters are all different and none of the aliases equals a name. With 39 rows in total the check is small enough for any compiler's limit on constant evaluation.

Uniqueness also gives me compatibility. Any text that matches today is equal to one entry of `kKeyNames`, and it still matches that same entry when case is ignored. Since no other row can match it, the result is the same key as before. The order in which the two tables are searched therefore does not affect any result; I search the names first because they are the usual case.

Take "esc" as an example. Under the present lines the loop compares it with "Left", "Right" and the rest, finds no equal string and returns `Key::Count`. Under the new lines the names still do not match, since "Escape" has a different length, but the alias "Esc" has three characters that agree after lowering, so the result is `Key::Escape`. Passing that to `KeyName` gives "Escape", so the alias turns into the canonical name as soon as it is written back.

Take "RIGHT" as a second example. Today it differs from "Right" in its second character and ends as `Key::Count`. With the new comparison both sides lower to "right", and the function returns `Key::Right`. By contrast, "Righ" fails the length test at once, and "Right " with a trailing space does too. I do not trim or accept prefixes: a shortened word could fit more than one key, and splitting the script into words is the script reader's job.

The empty string deserves a thought, because `KeyName` returns it for a value outside the table. No row in either table has an empty text, so the length test rejects it against all of them, and `KeyByName` still answers `Key::Count`. The existing comment above the final return stays true. The `i < std::size(kKeyNames)` guard in `KeyName` also stays as it is, so `Key::Count` still gives an empty string.

The noticeable effect is that some words which used to be rejected are now accepted. A script with "space" in it probably failed to load before and will now press the key, which is the point of the change. The script code also builds a list of names from `KeyName`, probably for its error message. That list will still show only the canonical names, which seems right to me, since those are the ones to recommend.

There is already a test that sends each key through `KeyName` and back through `KeyByName`, and it should pass untouched. New cases should pin a lower-case and an upper-case form of a name, each alias with its key, an alias in another case such as "ESC", and `KeyName(KeyByName("Esc"))` giving "Escape". On the negative side, the empty string, a truncated name and a name with a trailing space should all give `Key::Count`. The order and uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -4,32 +4,94 @@
  * stored value towards them and the readers return that. SetKey also latches new presses, which
  * stay set until EndFrame even if the key is released, so EndFrame has to follow the frame's
  * readers.
+ *
+ * Keys also have names, for input scripts and logs. KeyName writes one name per key; KeyByName
+ * reads that name or one of the aliases below, in upper or lower case.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace cp {
 
 namespace {
-// In the order of the Key enumeration.
-constexpr const char* kKeyNames[] = {"Left", "Right", "Up", "Down", "A", "D", "W", "S", "Space", "Escape",
-                                     "C", "H", "B", "N", "M", "1", "2", "3", "P", "R", "T",
-                                     "Q", "E", "Z", "X", "F", "G", "K", "L", "V"};
-// The table is indexed by the enumeration's values; this catches a wrong length but not a wrong
-// order.
+struct KeySpelling {
+  const char* text;
+  Key key;
+};
+
+// What KeyName writes: one name per key, in the order of the Key enumeration.
+constexpr KeySpelling kKeyNames[] = {
+    {"Left", Key::Left}, {"Right", Key::Right}, {"Up", Key::Up}, {"Down", Key::Down},
+    {"A", Key::A}, {"D", Key::D}, {"W", Key::W}, {"S", Key::S},
+    {"Space", Key::Space}, {"Escape", Key::Escape}, {"C", Key::C}, {"H", Key::H},
+    {"B", Key::B}, {"N", Key::N}, {"M", Key::M}, {"1", Key::Key1},
+    {"2", Key::Key2}, {"3", Key::Key3}, {"P", Key::P}, {"R", Key::R},
+    {"T", Key::T}, {"Q", Key::Q}, {"E", Key::E}, {"Z", Key::Z},
+    {"X", Key::X}, {"F", Key::F}, {"G", Key::G}, {"K", Key::K},
+    {"L", Key::L}, {"V", Key::V}};
+
+// Further spellings that KeyByName takes, for scripts typed by hand. KeyName never writes them.
+constexpr KeySpelling kKeyAliases[] = {
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
+    {"Spacebar", Key::Space}, {"Esc", Key::Escape},
+    {"Key1", Key::Key1}, {"Key2", Key::Key2}, {"Key3", Key::Key3}};
+
+// std::tolower follows the locale, and a Turkish one may turn 'I' into the dotless letter.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesFollowKeys() {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+    if (kKeyNames[i].key != static_cast<Key>(i)) return false;
+  return true;
+}
+
+// How many rows of both tables KeyByName could match with this text.
+constexpr int CountSpelling(std::string_view text) {
+  int n = 0;
+  for (const KeySpelling& s : kKeyNames)
+    if (SameSpelling(text, s.text)) ++n;
+  for (const KeySpelling& s : kKeyAliases)
+    if (SameSpelling(text, s.text)) ++n;
+  return n;
+}
+
+constexpr bool SpellingsAreUnique() {
+  for (const KeySpelling& s : kKeyNames)
+    if (CountSpelling(s.text) != 1) return false;
+  for (const KeySpelling& s : kKeyAliases)
+    if (CountSpelling(s.text) != 1) return false;
+  return true;
+}
+
+// KeyName indexes the table by the enumeration's values, so both its length and its order matter.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count), "a key without a name");
+static_assert(NamesFollowKeys(), "the key names are not in the order of the enumeration");
+static_assert(SpellingsAreUnique(), "two key spellings differ only in case or not at all");
 }  // namespace
 
 const char* KeyName(Key k) {
   const auto i = static_cast<std::size_t>(k);
-  return i < std::size(kKeyNames) ? kKeyNames[i] : "";
+  return i < std::size(kKeyNames) ? kKeyNames[i].text : "";
 }
 
 Key KeyByName(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
-    if (name == kKeyNames[i]) return static_cast<Key>(i);
+  for (const KeySpelling& s : kKeyNames)
+    if (SameSpelling(name, s.text)) return s.key;
+  for (const KeySpelling& s : kKeyAliases)
+    if (SameSpelling(name, s.text)) return s.key;
   // Count doubles as "not found", and KeyName turns it into an empty string.
   return Key::Count;
 }
